The argument loop in parse_arguments has become hard to extend safely. Nine of its branches repeat the test that "--" has not yet been seen, so a new option that forgets it would be honoured after "--". The digit-by-digit reading of --max-pixels and the name matching of --format also sit in the middle of the option handling. We want the choice between option and positional argument made in one place, and those two values read apart from the loop. Every command line must give the same result and the same message as today.

The loop in parse_arguments is one long else-if chain, and nine of its conditions begin with !options_done. They are the tests for "--", the help options, --version, -o with --output-dir, --max-pixels, --progress, --method, --format, and finally the unknown-option test. The tenth branch, the bare else, is the one that collects positional arguments. Whether an argument is an option at all is therefore not decided anywhere in particular. It is the combined outcome of nine guards that all have to be right.

The risk is in the next option somebody adds. If its branch omits !options_done, it works in ordinary use, and an argument after "--" with that spelling is silently taken as an option. That breaks the promise of "--", which exists so that a picture whose name starts with a dash can still be given. Nothing in the chain would point at the mistake, because the other branches would still look complete.

The answer is to ask the question once, before any option is compared. The unknown-option branch already contains the right definition: the argument starts with '-', has a further character, and that character is not a digit. I move this test into a small function, looks_like_option, and make the first branch of the chain collect the argument as positional when options_done is set or looks_like_option is false. Every branch after that can assume it holds an option, and the final else becomes the unknown-option refusal.

This is only safe if every known option passes looks_like_option, because the test now runs before the comparisons and not after them. They all do. "--" has '-' as its second character, and so has every long option, while "-h" and "-o" have a letter there. No known option has a digit in that position, so none can be diverted to the positionals by the earlier test.

The arguments that are not options keep their fate as well. A negative size such as "-5" fails all nine conditions today and lands in the last else. With the new order it fails looks_like_option at once and is collected by the first branch. A lone "-" and an empty string take the same path, since the first has '\0' as its second character and the second does not start with '-'. After "--", an argument such as "--method" is positional today because every guard is false, and it is positional afterwards because options_done alone satisfies the first condition.

I considered a table of options with handler functions, which would also remove the repeated guard. The options differ too much for that to pay off here. Help returns at once, --version and --progress only set a flag, -o has its own rule for '=', and the others take values with different refusals. A table would need a handler signature wide enough for all of them, and the reader would lose the plain top-to-bottom order. Keeping the chain and correcting its first question is the smaller step.

The second problem is what sits inside two of the branches. The --max-pixels branch carries its own decimal parser, with a boolean named number that doubles as loop condition and result. It computes digit before it knows that the character is a digit, so the accompanying comment has to explain that a non-digit leaves a meaningless n behind. The code is correct, but it takes some thought to see that, and it separates the option from its refusal.

I move that parsing into parse_pixel_count, which takes the text and a place for the result and returns false on the first character that is not a digit. The digit is then converted only when it is one. The overflow check keeps its form, a comparison of n with (UINT64_MAX - digit) / 10 before the multiplication, with the sense reversed because it now guards an early return. The function writes its result only on success, so the branch cannot pick up a half-read number.

Take "--max-pixels 12a". Today n goes to 1 and then 12. At 'a' the value of digit is 49, number becomes false, and n becomes 169, which is then ignored. The refusal ends in ", not '12a'". With parse_pixel_count the function returns false at 'a', n in the branch is still 0, and the same message is built from the same value. A missing value has to be handled separately, because the new function dereferences its argument. The branch therefore tests value == nullptr first, and the message without the quoted part still results.

The 64-bit limit deserves the same check. For 18446744073709551615, the last step has n at 1844674407370955161 and digit 5. The bound is also 1844674407370955161, so both forms accept the number. With a final 6 the bound falls to 1844674407370955160, and both refuse. An empty value, as in "--max-pixels=", is refused by the first line of parse_pixel_count, where today the initial value of number does it.

The --format branch has a similar mixture: it matches names, sets the field and checks whether the build has the PNG codecs, all in nested conditions. I give the name matching to format_from_name and leave the codec check in the branch. The check is not part of what a name means, and its message is about the build. The order of outcomes stays the same: an unknown name is refused as unknown, and "png" without codecs is refused with the existing text. In that case args.format is already set to png, but the branch returns a fresh record from wrong, so nobody sees it. I leave the --method branch in its present shape, since method_from_name already does its lookup and the branch is as short as the other two become.

Only the comments whose subject moves need attention. The description at the top of the file should say that an argument is first classified and then, if it is an option, acted on, since that is now the structure of the loop. The remark about checking before multiplying goes with the parser, and its second half, about the unused n, is no longer needed. The note that "-o=x" falls through to the unknown-option branch remains true, because that branch is now the final else.

Since the driver and the tests both go through parse_arguments, its signature and its record stay as they are. Tests should pin down the boundary between options and positionals: "-5", "-" and an empty argument before "--", and "--method", "-h" and a second "--" after it. For the number they should cover the empty value, a missing value, "12a", "+5", and the two values on either side of the 64-bit limit. For --format, a known name, an unknown name and an empty one are enough, with the PNG case depending on picture_codecs_built. Some of these cases probably have tests already, which I still have to check before adding more.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into a DriverArguments record in one left-to-right pass. Up to "--", each option
- * either answers at once (help), sets a field, or returns a wrong record with the first problem
- * found; everything else is kept as a positional argument. After the loop, --version is checked;
+ * Turns argv into a DriverArguments record in one left-to-right pass. Each argument is first told
+ * apart as option or positional: after "--", or when it does not look like an option, it is kept
+ * as a positional argument. An option either answers at once (help), sets a field, or returns a
+ * wrong record with the first problem found. After the loop, --version is checked;
  * then exactly three positionals are required, and the size goes through parse_output_size, whose
  * message becomes the reason.
  */
@@ -14,6 +15,12 @@
 #include "image/codecs.h"
 
 namespace {
+
+// Whether arg is to be read as an option: '-' and at least one more character, which is not a
+// digit (that is a negative size). "-" alone and an empty argument are no options.
+bool looks_like_option(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9');
+}
 
 // Whether arg is the option name, as "NAME" (its value the next argument) or "NAME=VALUE".
 bool is_option(const char* arg, const char* name) {
@@ -31,6 +38,35 @@
     if (equals != nullptr) return equals + 1;
     if (*i + 1 < argc) return argv[++*i];
     return nullptr;
+}
+
+// Reads text, decimal digits alone, as a number of pixels into *count. False, with *count left
+// as it was, when text is empty, holds anything but digits, or needs more than 64 bits.
+bool parse_pixel_count(const char* text, std::uint64_t* count) {
+    if (*text == '\0') return false;
+    std::uint64_t n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
+        // Checking before multiplying keeps n * 10 + digit within 64 bits.
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *count = n;
+    return true;
+}
+
+// Puts the format called name ("bmp" or "png") into *format. False, with *format left as it
+// was, for any other name.
+bool format_from_name(const char* name, FormatChoice* format) {
+    if (std::strcmp(name, "bmp") == 0) {
+        *format = FormatChoice::bmp;
+    } else if (std::strcmp(name, "png") == 0) {
+        *format = FormatChoice::png;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 DriverArguments wrong(const std::string& why) {
@@ -52,14 +88,17 @@
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (!options_done && std::strcmp(a, "--") == 0) {
+        // Decided here once: the branches below this one have an option before them.
+        if (options_done || !looks_like_option(a)) {
+            positional.push_back(a);
+        } else if (std::strcmp(a, "--") == 0) {
             options_done = true;
-        } else if (!options_done && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)) {
+        } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             args.action = DriverArguments::Action::help;
             return args;
-        } else if (!options_done && std::strcmp(a, "--version") == 0) {
+        } else if (std::strcmp(a, "--version") == 0) {
             show_version = true;
-        } else if (!options_done && (std::strcmp(a, "-o") == 0 || is_option(a, "--output-dir"))) {
+        } else if (std::strcmp(a, "-o") == 0 || is_option(a, "--output-dir")) {
             // -o never reads '=': "-o=x" falls through to the unknown-option branch. The next
             // argument is taken whatever it is.
             const char* folder = std::strcmp(a, "-o") == 0 ? (i + 1 < argc ? argv[++i] : nullptr)
@@ -68,25 +107,17 @@
                 return wrong(std::string(a) + " needs a folder");
             // A repeated option replaces the earlier value, as --format and --max-pixels also do.
             args.output_folder = folder;
-        } else if (!options_done && is_option(a, "--max-pixels")) {
+        } else if (is_option(a, "--max-pixels")) {
             const char* value = option_value(argc, argv, &i);
             std::uint64_t n = 0;
-            bool number = value != nullptr && *value != '\0';
-            for (const char* c = value; number && *c != '\0'; ++c) {
-                const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
-                // Checking before multiplying keeps n * 10 + digit within 64 bits. A non-digit
-                // also ends the loop, and the n it left is not used.
-                number = *c >= '0' && *c <= '9' && n <= (UINT64_MAX - digit) / 10;
-                n = n * 10 + digit;
-            }
-            if (!number)
+            if (value == nullptr || !parse_pixel_count(value, &n))
                 return wrong(
                     "--max-pixels needs a number of pixels (0 for no limit)" +
                     std::string(value != nullptr ? ", not '" + std::string(value) + "'" : ""));
             args.max_pixels = n;
-        } else if (!options_done && std::strcmp(a, "--progress") == 0) {
+        } else if (std::strcmp(a, "--progress") == 0) {
             args.progress = true;
-        } else if (!options_done && is_option(a, "--method")) {
+        } else if (is_option(a, "--method")) {
             const char* name = option_value(argc, argv, &i);
             if (name == nullptr) return wrong("--method needs a name: lanczos3, hybrid or dct");
             const unsigned bit = method_from_name(name);
@@ -94,25 +125,18 @@
                 return wrong(std::string("unknown method '") + name +
                              "' (choose lanczos3, hybrid or dct)");
             args.methods |= bit;
-        } else if (!options_done && is_option(a, "--format")) {
+        } else if (is_option(a, "--format")) {
             const char* name = option_value(argc, argv, &i);
             if (name == nullptr) return wrong("--format needs a format: bmp or png");
-            if (std::strcmp(name, "bmp") == 0) {
-                args.format = FormatChoice::bmp;
-            } else if (std::strcmp(name, "png") == 0) {
-                // Refused before the methods' work rather than at each result.
-                if (!picture_codecs_built())
-                    return wrong(
-                        "--format png: this build writes BMP results only (it was "
-                        "built without libpng and libjpeg)");
-                args.format = FormatChoice::png;
-            } else {
+            if (!format_from_name(name, &args.format))
                 return wrong(std::string("unknown format '") + name + "' (choose bmp or png)");
-            }
-        } else if (!options_done && a[0] == '-' && a[1] != '\0' && !(a[1] >= '0' && a[1] <= '9')) {
+            // Refused before the methods' work rather than at each result.
+            if (args.format == FormatChoice::png && !picture_codecs_built())
+                return wrong(
+                    "--format png: this build writes BMP results only (it was "
+                    "built without libpng and libjpeg)");
+        } else {
             return wrong(std::string("unknown option '") + a + "'");
-        } else {
-            positional.push_back(a);
         }
     }
     if (show_version) {
